When InitGlobalValueOnThisSystem fails, the output does not say which system version or phone window size the machine supplied. A PlatformClassOfVersion failure for the empty version adds no label. Failures in both tests should identify their input, so that a machine difference can be told from a regression.

InitGlobalValueOnThisSystem takes its input from the machine it runs on. It reads DeviceInfo::systemVersion(), calls initGlobalValue() without arguments and then expects class 9 and a 320 by 568 screen. A comment explains when class 9 holds, but a comment does not reach the test output. On a system that reports "8", the class check prints 8 against 9, and the reader has to find out separately what the version was. The screen checks have the same gap: the phone size is a setting that the environment or a config file can override, so a machine set to 375x667 probably fails with 375 against 320 and no hint of the reason.

I want one trace at the top of that test, because its checks share the same inputs. SCOPED_TRACE attaches the text to any failure after it in the scope, including the currentSystemVersion() comparison, whereas a message on each check would repeat the same values. The trace holds the system name, the raw version, the version that currentSystemVersion() returns and the window size. On Debian 12 with the default size it reads: system "debian" version "12", read as "12", window 320x568. Having both versions matters when the raw one does not parse, since "9.0" then appears beside it. The name and both versions are in quotes, so an empty version is still recognisable.

The class check also gets its condition as a failure message in place of the comment, because that is the expectation a machine can legitimately miss. The expected value stays 9; I do not want to skip the test or relax it on older systems, as that would hide a real error in reading the version.

PlatformClassOfVersion streams c.version after its check. For "6.9" that prints 6.9, but for the row with "" it prints nothing, so the failure looks as if it had no label. With a prefix and quotes the two rows give version "6.9" and version "". The compared values do not change in either test, and passing runs print nothing new. No new test is needed; what remains to check by hand is the text itself, by temporarily making an expectation wrong.

@@ -167,7 +167,9 @@
         {"7.0", 7},  {"7", 7},   {"6.1.3", 6}, {"6.9", 6},   {"", 6},    {"12", 9},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(platformClassForVersion(QString::fromLatin1(c.version)), c.platform) << c.version;
+        // Quoted, as the empty version would otherwise leave no trace in the message.
+        EXPECT_EQ(platformClassForVersion(QString::fromLatin1(c.version)), c.platform)
+            << "version \"" << c.version << "\"";
 }
 
 TEST_F(CommonSessionTest, InitGlobalValueByVersion)
@@ -206,14 +208,22 @@
 {
     // The class is read from the operating system's own version.
     const QString version = DeviceInfo::systemVersion();
+    // The results depend on the machine: its version gives the class, and a setting can change the
+    // window size. Every failure below therefore reports what was read.
+    const QSizeF window = phoneWindowSize();
+    SCOPED_TRACE(QStringLiteral("system \"%1\" version \"%2\", read as \"%3\", window %4x%5")
+                     .arg(DeviceInfo::systemName(), version, currentSystemVersion(),
+                          QString::number(window.width()), QString::number(window.height()))
+                     .toStdString());
     // A version that does not parse is replaced by "9.0", which keeps the class at 9.
     if (!QVersionNumber::fromString(version).isNull())
         EXPECT_EQ(currentSystemVersion(), version);
     else
         EXPECT_EQ(currentSystemVersion(), QStringLiteral("9.0"));
     initGlobalValue();
-    // Holds where the system's major version is 9 or more, or where the fallback applies.
-    EXPECT_EQ(iOSPlatform, 9);
+    EXPECT_EQ(iOSPlatform, 9)
+        << "holds where the system's major version is 9 or more, or where the version does not "
+           "parse and \"9.0\" replaces it";
     EXPECT_EQ(kScreenWidth, 320);
     EXPECT_EQ(kScreenHeight, 568);
     EXPECT_EQ(kStatusBarHeight, 20);
